When a check in the visibility watcher tests fails, its message is hard to read. A wrong set of hold reasons shows as two decimal masks, which must be decoded by hand against the TTickerHold enum. Checks that a ticker is free do not say what still holds it, and a failure raised by the hook model during a step does not say which step it was. The tests also overlook thPaused in the mask, and never confirm the session lock before the ticker is switched. Failures should name the reasons and the step, and those two gaps should be closed.

The tests describe what holds the ticker as a bit mask. The fixture's Holds() loops from thPointer to thDisplayOff, asks HeldFor for each reason and sets one bit per reason held. The mask lets one comparison state every reason it covers, but it makes a poor failure message, because EXPECT_EQ prints both sides as plain decimal numbers.

Take the step called "unlocked", which expects Bit(thSessionDisconnected). In TTickerHold that reason has the value 6, so the expected mask is 64. If the watcher ignored the unlock, thSessionLocked, whose value is 5, would stay set and Holds() would answer 96. Today the failure shows 96 against 64 with the text "unlocked", and the reader has to split 96 into 64 and 32 and count enum values. The new message reads "held for thSessionLocked, thSessionDisconnected; missing: nothing; not expected: thSessionLocked", which is already the diagnosis.

The checks built on Held() say even less. At the end of the first test, EXPECT_FALSE(ticker.Held()) can only report that the value was true. Either thFullScreen or thHidden could have survived there, and these point to different code: one is cleared by SetFullScreenApp(false), the other by reading the window again. Adding the names of the reasons still held separates the two cases at once.

I want one helper that does the comparison and explains it, so I use a function returning ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. HeldExactlyFor compares the whole mask for equality, so it is as strict as the EXPECT_EQ it replaces, and it splits the difference into missing and unexpected reasons. Comparing two strings of names would also read better than numbers, but the reader would still have to find the difference between two lists.

The mask function has to leave the fixture, because the second test uses another ticker, the local called other, which the member function cannot examine. As a free function taking a TScrollingText it serves both tickers. Both the mask and the names then come from one table that pairs each reason with its name. With the pair written out, a name cannot drift away from its value through a change of order, which an array of bare names indexed by the enum would allow. The loop also no longer depends on the reasons being consecutive.

The table also closes a small gap. The present loop stops at thDisplayOff, while TTickerHold has one more reason after it, thPaused. That reason belongs to the user's own pause, so a watcher that set it would be wrong, and today no mask comparison would notice. Including it makes these comparisons stricter. I expect them to keep passing, because the watcher's declared job covers hiding, minimising, full-screen programs, the session and the display, and nothing in these tests pauses the ticker.

A static_assert ties the size of the table to thPaused + 1, so a reason inserted before thPaused without a table entry stops the build. It does not catch a reason appended after thPaused, and its text therefore says "up to thPaused" and promises no more than that. I accept this limit, since the enum offers no count to compare with.

In the step loop, the text s.what is attached to each of the two expectations but not to Send. HookPlatformModel raises its own failure when a message reaches a procedure that does not exist, and that failure carries the message number and no step. Several steps share a message: five of them send kWmWtsSessionChange, for instance. SCOPED_TRACE(s.what) at the top of the loop body covers Send as well as both expectations, so the separate streams of s.what become redundant there. The comparison of Unseen() with s.holds != 0 stays as it is.

I keep the Held() checks as they are and only add text to them. Replacing them with a comparison against an empty mask looks tidier, but Held() tests the ticker's whole hold word, while the mask only knows the reasons in the table. Keeping Held() means no check becomes weaker. The extra text is built only when the expectation fails, so a passing run does not compute it.

The second test has a precondition that nobody verifies. Its comment says that the lock is held on the first ticker, so that the switch must move it to the other one, yet nothing looks at the first ticker between the lock message and SetTicker(&other). If the lock never took effect, EXPECT_FALSE(ticker.Held()) after the switch would pass for the wrong reason, and the only failure would be on the new ticker, which suggests a fault in the transfer. Checking for exactly thSessionLocked before the switch places the blame correctly. It follows from the step "shown while locked" in the first test and from the check just above it that nothing else holds.

Two other checks in that test ask about a single reason: thHidden when the first ticker is attached, and thSessionLocked on the second ticker. Both can name the whole set. The fake reports the window as hidden and not minimised at construction, so thHidden alone should carry over. After the window is recreated and the session is locked, only the lock should move. An additional stray reason would slip past HeldFor but not past HeldExactlyFor.

An empty mask needs a word of its own, otherwise a message could end in "not expected: " followed by nothing and look cut off. Names answers "nothing" in that case. The opening comment still describes Holds() correctly, and I extend it with a sentence on the named comparison. The one new include is the standard string header, because the names are built as a std::string. No step, message or expected set of the first test changes, so what it demands of the watcher stays the same apart from the thPaused coverage.

@@ -3,7 +3,8 @@
  * and size messages to a model form and reads which reasons hold a TScrollingText. FakeVisibility
  * answers the window's visibility and minimised state and records each start and stop of
  * notifications with the token it handed out. Holds() folds the ticker's reasons into a bit mask,
- * so each step states all reasons at once. The second test follows the watcher through a recreated
+ * so each step states all reasons at once; HeldExactlyFor() compares that mask and, when the check
+ * fails, names the reasons that differ. The second test follows the watcher through a recreated
  * window, a change of ticker and its own destruction.
  */
 #include "controls/VisibilityWatcher.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -56,15 +58,6 @@
     std::intptr_t Send(std::uint32_t msg, std::uintptr_t wp = 0, std::intptr_t lp = 0) {
         return model.Dispatch(form.WindowHandle(), msg, wp, lp);
     }
-    // Sets bit r for each reason the ticker is held for, so hidden and locked give Bit(thHidden) |
-    // Bit(thSessionLocked). The loop relies on the reasons being consecutive values from thPointer
-    // to thDisplayOff, each below 32.
-    std::uint32_t Holds() const {
-        std::uint32_t mask = 0;
-        for (int r = thPointer; r <= thDisplayOff; ++r)
-            if (ticker.HeldFor(static_cast<TTickerHold>(r))) mask |= 1u << r;
-        return mask;
-    }
 
     HookPlatformModel model;
     ModelForm form{model};
@@ -73,6 +66,53 @@
 };
 
 constexpr std::uint32_t Bit(TTickerHold r) { return 1u << r; }
+
+// The reasons a ticker can be held for, with the names that failure messages show.
+struct NamedReason {
+    TTickerHold reason;
+    const char* name;
+};
+constexpr NamedReason kReasons[] = {
+    {thPointer, "thPointer"},
+    {thNotShown, "thNotShown"},
+    {thHidden, "thHidden"},
+    {thMinimized, "thMinimized"},
+    {thFullScreen, "thFullScreen"},
+    {thSessionLocked, "thSessionLocked"},
+    {thSessionDisconnected, "thSessionDisconnected"},
+    {thDisplayOff, "thDisplayOff"},
+    {thPaused, "thPaused"},
+};
+static_assert(std::size(kReasons) == thPaused + 1, "kReasons names each reason up to thPaused");
+
+// Sets Bit(r) for each reason `t` is held for, so hidden and locked give Bit(thHidden) |
+// Bit(thSessionLocked).
+std::uint32_t Holds(const TScrollingText& t) {
+    std::uint32_t mask = 0;
+    for (const NamedReason& r : kReasons)
+        if (t.HeldFor(r.reason)) mask |= Bit(r.reason);
+    return mask;
+}
+
+// The reasons in `mask` as text, such as "thHidden, thSessionLocked"; "nothing" for an empty mask.
+std::string Names(std::uint32_t mask) {
+    std::string names;
+    for (const NamedReason& r : kReasons) {
+        if ((mask & Bit(r.reason)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Whether `t` is held for the reasons in `expected` and no others. A failure names what holds,
+// what is missing and what should not be there.
+::testing::AssertionResult HeldExactlyFor(const TScrollingText& t, std::uint32_t expected) {
+    const std::uint32_t held = Holds(t);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held for " << Names(held) << "; missing: " << Names(expected & ~held)
+                                         << "; not expected: " << Names(held & ~expected);
+}
 
 // Each reason is set and cleared on its own. Showing the window while locked clears only thHidden.
 // Unlocking leaves thSessionDisconnected, which only a console connect clears. Session, power and
@@ -116,24 +156,25 @@
     // Each step is checked both as the mask and through Unseen(), which must be true exactly when
     // some reason holds.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);  // names the step also when the model fails inside Send
         Send(s.msg, s.wParam, s.lParam);
-        EXPECT_EQ(Holds(), s.holds) << s.what;
-        EXPECT_EQ(watcher.Unseen(), s.holds != 0) << s.what;
+        EXPECT_TRUE(HeldExactlyFor(ticker, s.holds));
+        EXPECT_EQ(watcher.Unseen(), s.holds != 0);
     }
     // The owner reports a full-screen program by calling SetFullScreenApp; at this point it is the
     // only reason held.
     watcher.SetFullScreenApp(true);
-    EXPECT_EQ(Holds(), Bit(thFullScreen));
+    EXPECT_TRUE(HeldExactlyFor(ticker, Bit(thFullScreen))) << "a full-screen program opened";
     // Hidden by a move (SWP_HIDEWINDOW sends no WM_SHOWWINDOW): read from the window afterwards.
     system.visible = false;
     Send(kWmWindowPosChangedMessage);
-    EXPECT_EQ(Holds(), Bit(thFullScreen) | Bit(thHidden));
+    EXPECT_TRUE(HeldExactlyFor(ticker, Bit(thFullScreen) | Bit(thHidden))) << "hidden by a move";
     watcher.SetFullScreenApp(false);
     system.visible = true;
     // The position change is read from the window again, which clears thHidden; with the
     // full-screen reason gone too, nothing holds.
     Send(kWmWindowPosChangedMessage);
-    EXPECT_FALSE(ticker.Held());
+    EXPECT_FALSE(ticker.Held()) << "still held for " << Names(Holds(ticker));
 }
 
 // The constructor starts notifications for the form's window and reads its visibility then, so
@@ -147,7 +188,7 @@
     const TWindowId first = form.WindowHandle();
     EXPECT_EQ(system.started, std::vector<TWindowId>{first});
     watcher->SetTicker(&ticker);
-    EXPECT_TRUE(ticker.HeldFor(thHidden)) << "what held before the ticker came carries over";
+    EXPECT_TRUE(HeldExactlyFor(ticker, Bit(thHidden))) << "what held before the ticker came carries over";
 
     system.visible = true;
     form.RecreateWindow();  // a new window: the old one's notifications went with it
@@ -156,16 +197,18 @@
     // Stopped with the first window's id and its token; StopNotifications checks the token.
     EXPECT_EQ(system.stopped, std::vector<TWindowId>{first});
     EXPECT_EQ(system.started, (std::vector<TWindowId>{first, second}));
-    EXPECT_FALSE(ticker.Held()) << "the new window is read anew";
+    EXPECT_FALSE(ticker.Held()) << "the new window is read anew; still held for " << Names(Holds(ticker));
 
     // The lock is held on the first ticker, so the switch below must move it to the other one.
     Send(kWmWtsSessionChange, wtsSessionLock);
+    EXPECT_TRUE(HeldExactlyFor(ticker, Bit(thSessionLocked))) << "locked before the switch";
     TScrollingText other;
     watcher->SetTicker(&other);
-    EXPECT_FALSE(ticker.Held());
-    EXPECT_TRUE(other.HeldFor(thSessionLocked));
+    EXPECT_FALSE(ticker.Held()) << "the ticker before is still held for " << Names(Holds(ticker));
+    EXPECT_TRUE(HeldExactlyFor(other, Bit(thSessionLocked))) << "the new ticker takes over the lock";
     watcher.reset();
-    EXPECT_FALSE(other.Held()) << "a watcher that goes releases what it held";
+    EXPECT_FALSE(other.Held()) << "a watcher that goes releases what it held; still held for "
+                               << Names(Holds(other));
     EXPECT_EQ(system.stopped, (std::vector<TWindowId>{first, second}));
 }
 
